Building a large .xls export costs far more memory and allocation than its contents need. Each cell record is assembled in its own temporary buffer and then copied into the workbook stream. Each text cell also gets a second map entry only to remember its string index, and wrapping the stream in the compound file can copy the whole workbook once more just to pad it. Please make record writing and the final wrapping avoid these extra buffers and copies, so that long exports stay cheap. The bytes of the resulting file must stay exactly as they are today.

The cost sits in the loop that writes a sheet's cells. For each cell it constructs a `TByteWriter` called `c`, fills it with the row, the column, `CellXf` and the value, and hands `c.Bytes` to `Record`, which appends it to `w`. The body of a cell record is only 10 or 14 bytes long, yet each one pays for at least one heap allocation and a second copy. On a sheet with many thousands of cells, that overhead outweighs the useful work.

The second cost is `stringIndex`, a vector with one `std::map` per sheet, keyed by row and column. It gets a tree node for each text cell, duplicating a key that the sheet's own `Cells()` map already holds. The cell loop then does a logarithmic lookup to fetch a number that was computed in exactly the order in which it is needed again.

The third cost is in `BuildCompoundFile`. It starts with `QByteArray stream = workbookStream`, which is cheap while the data is shared, but the first padding append detaches it and copies the whole workbook. `out.Bytes.append(stream)` then copies it again into the output. Whenever padding is needed, three full-size buffers therefore exist at once: the caller's stream, the padded copy and the output.

The cell overhead comes from `Record` being the only general way to write a record, and it needs a finished body because the length precedes the data. `WriteStringTable` already works around this by hand: it keeps `recordStart`, writes a zero length and patches it in `closeRecord`. I want to move that technique into `TByteWriter` as `BeginRecord`, `RecordSize` and `EndRecord`, so that the string table and the cells share one implementation instead of the table having a private one.

`BeginRecord` writes the type and a zero length and remembers where the body starts. `EndRecord` stores the body size in the two bytes just before that position. One remembered position is enough because BIFF records in this stream follow each other and are never nested; a CONTINUE record starts only after the previous record has been closed. I also assert in `EndRecord` that the body is within `MaxRecordData`, since the length is narrowed to 16 bits and the class comment already demands that limit.

I keep `Record` for bodies that are already complete, and let it go through the same two calls. DIMENSIONS and WINDOW2 are written once per sheet and have a small fixed size, so turning their builders inside out would add churn without saving anything noticeable. The rule I follow is that bodies whose number or size grows with the contents are written in place: cells, SST, CONTINUE and EXTSST.

For the string indices, a flat `std::vector<quint32>` called `textIndex` is enough. The gathering pass visits the sheets in order and each sheet's `Cells()` in map order, pushing one index per text cell. The writing pass goes through the same const maps, so an iterator that advances once per text cell always points at the right index. This depends on the sheets being written in index order, which the use of `m_sheets[s]` suggests and which I will confirm. Keeping the maps and merely switching to a hash table would still store a key per text cell for no benefit.

The cell loop becomes a helper, `WriteCells`, which takes that iterator by reference so that the next sheet continues where the previous one stopped. An integer or double cell must not advance it, so the increment belongs in the text branch alone. The branch conditions stay as they are, including the RK range from -(1 << 29) up to but not including 1 << 29, and integers outside it still become NUMBER records holding a double.

As an example, take the integer 5 at row 1, column 2. Today `c` collects 01 00 02 00 0F 00 16 00 00 00, and `Record` puts 7E 02 0A 00 in front of it in `w`. With the new code, 7E 02 00 00 goes into `w` first, the same ten body bytes follow directly, and `EndRecord` turns the zero length into 0A 00. The fourteen bytes are identical, but no temporary buffer is involved.

The string table needs more care, because its offsets are relative to the record header. `RecordOffset` is currently `w.Bytes.size() - recordStart`, which includes the four header bytes, whereas `RecordSize` counts only the body. The new expression therefore has to add 4. For the first string, the body already holds the two 32-bit counts, so the offset is 12 both before and after.

A long string shows that splitting is unaffected. Suppose the first string has 5000 characters. After the 8 bytes of counts and its 3-byte header, 8213 bytes are free, so 4106 characters fit and the SST body ends at 8223 bytes. The remaining 894 go into a CONTINUE record whose body is one flag byte plus 1788 bytes, 1789 in total. The old and the new arithmetic agree on this, because `freeBytes` is the same subtraction under a name. `Utf16` takes a `QStringView` so that each piece is read from the original string rather than from a copy made by `mid`; passing a `QString` still works.

In `BuildCompoundFile`, the padding can be calculated rather than applied to a copy. The recorded size is the larger of the stream size and 4096, and the sector count is that size divided by 512 and rounded up. A 1000-byte stream is still recorded as 4096 bytes in 8 sectors, and now its 1000 bytes are appended to `out` followed by 3096 zeros. A 5000-byte stream is still recorded as 5000 bytes in 10 sectors, followed by 120 zeros. A stream that already fills its sectors gets a count of zero, which appends nothing.

Since the sector counts are known before `out` is filled, I also reserve its full size there: one sector for the header, `difatStart` sectors before the DIFAT, and `difatSectors` for the DIFAT itself. That spares the output from growing while the large stream is appended. I leave the workbook stream itself to grow as it does now, because its size is not known until the strings have been laid out, and an estimate would add code for a smaller gain.

The dispatch, forecast and statistics exports fill sheets through the setters and call `Save`, so none of them should notice anything beyond lower cost. A test should pin the output down: build a workbook with repeated texts on two sheets, integers on both sides of the RK limits, a double and a string longer than one record, and check the parsed values and record lengths. Text on the second sheet after numbers on the first matters most, since that is where a misplaced increment would show. Streams of 1000, 4096 and 5000 bytes passed to `BuildCompoundFile` would cover the padding cases.

@@ -22,8 +22,9 @@
 // the single cell XF.
 constexpr quint16 CellXf = 15; // first cell XF after the 15 style XFs
 
-// Appends little-endian values to Bytes. Record writes a type, a 16-bit body length and the body,
-// so each body passed in must stay within MaxRecordData.
+// Appends little-endian values to Bytes. A record is a type, a 16-bit body length and the body,
+// which must stay within MaxRecordData. BeginRecord and EndRecord frame a body that is written
+// straight into Bytes; Record takes a small body that is already complete.
 class TByteWriter
 {
 public:
@@ -50,20 +51,39 @@
     }
     // Writes one 16-bit unit per QChar, so a surrogate pair takes two units, which matches the
     // QString::size counts written as character counts.
-    void Utf16(const QString &s)
+    void Utf16(QStringView s)
     {
         for (QChar c : s)
             U16(c.unicode());
     }
+    // Opens a record whose body is written next, straight into Bytes. The length field stays 0
+    // until EndRecord fills it in. Records do not nest, so one must be closed before the next
+    // is opened.
+    void BeginRecord(quint16 type)
+    {
+        U16(type);
+        U16(0);
+        m_bodyStart = Bytes.size();
+    }
+    // Body bytes written so far into the open record, without its 4-byte header.
+    int RecordSize() const { return int(Bytes.size() - m_bodyStart); }
+    void EndRecord()
+    {
+        Q_ASSERT(RecordSize() <= MaxRecordData);
+        qToLittleEndian(quint16(RecordSize()), Bytes.data() + m_bodyStart - 2);
+    }
     void Record(quint16 type, const QByteArray &data)
     {
-        U16(type);
-        U16(quint16(data.size()));
+        BeginRecord(type);
         Bytes.append(data);
+        EndRecord();
     }
     // Overwrites four bytes already written at offset at; WorkbookStream uses it to fill in
     // BOUNDSHEET positions once each sheet's offset is known.
     void PatchU32(qsizetype at, quint32 v) { qToLittleEndian(v, Bytes.data() + at); }
+
+private:
+    qsizetype m_bodyStart = 0; // offset in Bytes of the open record's body
 };
 
 bool IsLatin1Only(const QString &s)
@@ -202,22 +222,14 @@
     };
     std::vector<TBucket> buckets;
 
-    // Start of the record now being filled (SST or CONTINUE); used() measures its body from the
-    // 4-byte header on.
-    qsizetype recordStart = w.Bytes.size();
-    w.U16(0x00FC);
-    w.U16(0); // length patched when the record closes
+    w.BeginRecord(0x00FC);
     w.U32(sst.Total);
     w.U32(quint32(n));
-    auto used = [&] { return int(w.Bytes.size() - recordStart - 4); };
-    // Writes the body size into the open record's length field; it must run before any new record
-    // starts and once at the end.
-    auto closeRecord = [&] { qToLittleEndian(quint16(used()), w.Bytes.data() + recordStart + 2); };
+    // Body bytes still free in the record now being filled (SST or CONTINUE).
+    auto freeBytes = [&] { return MaxRecordData - w.RecordSize(); };
     auto openContinue = [&] {
-        closeRecord();
-        recordStart = w.Bytes.size();
-        w.U16(0x003C);
-        w.U16(0);
+        w.EndRecord();
+        w.BeginRecord(0x003C);
     };
 
     for (int i = 0; i < n; ++i) {
@@ -225,12 +237,12 @@
         // character, so fewer than 5 free bytes moves the whole string to a new CONTINUE record.
         const QString &s = sst.Strings[size_t(i)];
         // The 3-byte header and the first character stay in one record.
-        if (MaxRecordData - used() < 5)
+        if (freeBytes() < 5)
             openContinue();
         // Taken after any CONTINUE has opened, so the bucket points at the string's header in the
-        // record that really holds it.
+        // record that really holds it. The offset counts from the record's 4-byte header.
         if (i % perBucket == 0)
-            buckets.push_back({quint32(w.Bytes.size()), quint16(w.Bytes.size() - recordStart)});
+            buckets.push_back({quint32(w.Bytes.size()), quint16(w.RecordSize() + 4)});
         // SetText caps texts at 32767 units, so the count fits in 16 bits.
         w.U16(quint16(s.size()));
         w.U8(1);
@@ -239,29 +251,61 @@
             // Room is counted in whole characters. With 8223 bytes used it is 0, so the single odd
             // byte is left unused and the string continues in a CONTINUE record that starts with
             // its own flag byte.
-            int room = (MaxRecordData - used()) / 2;
+            int room = freeBytes() / 2;
             if (room == 0) {
                 openContinue();
                 w.U8(1); // the rest of this string is UTF-16 too
-                room = (MaxRecordData - used()) / 2;
+                room = freeBytes() / 2;
             }
             const int take = std::min(room, int(s.size()) - pos);
-            w.Utf16(s.mid(pos, take));
+            w.Utf16(QStringView(s).mid(pos, take));
             pos += take;
         }
     }
-    closeRecord();
+    w.EndRecord();
 
     // EXTSST body: strings per bucket, then 8 bytes per bucket holding the stream position, the
     // offset within its record and a reserved zero.
-    TByteWriter ext;
-    ext.U16(quint16(perBucket));
+    w.BeginRecord(0x00FF);
+    w.U16(quint16(perBucket));
     for (const TBucket &b : buckets) {
-        ext.U32(b.StreamPos);
-        ext.U16(b.RecordOffset);
-        ext.U16(0);
-    }
-    w.Record(0x00FF, ext.Bytes);
+        w.U32(b.StreamPos);
+        w.U16(b.RecordOffset);
+        w.U16(0);
+    }
+    w.EndRecord();
+}
+
+// Opens a cell record and writes the fields that every cell starts with: row, column and XF. The
+// caller appends the value and closes the record.
+void BeginCell(TByteWriter &w, quint16 type, const std::pair<int, int> &at)
+{
+    w.BeginRecord(type);
+    w.U16(quint16(at.first));
+    w.U16(quint16(at.second));
+    w.U16(CellXf);
+}
+
+// Writes one record per cell of the sheet, in row-major order. nextText points at the SST index of
+// the sheet's first text cell; each text cell takes one index, so on return it points at the first
+// text cell of the following sheet.
+void WriteCells(TByteWriter &w, const TXlsSheet &sheet, std::vector<quint32>::const_iterator &nextText)
+{
+    for (const auto &[at, value] : sheet.Cells()) {
+        if (std::holds_alternative<QString>(value)) {
+            BeginCell(w, 0x00FD, at); // LABELSST
+            w.U32(*nextText);
+            ++nextText;
+        } else if (const qint32 *i = std::get_if<qint32>(&value); i && *i >= -(1 << 29) && *i < (1 << 29)) {
+            BeginCell(w, 0x027E, at);        // RK
+            w.U32((quint32(*i) << 2) | 0x2); // integer, not scaled by 100
+        } else {
+            // A non-null i means an integer outside the RK range, written as a double.
+            BeginCell(w, 0x0203, at); // NUMBER
+            w.F64(i ? double(*i) : std::get<double>(value));
+        }
+        w.EndRecord();
+    }
 }
 
 } // namespace
@@ -338,13 +382,15 @@
 {
     TStringTable sst;
     // The texts of all sheets go into one table before anything is written, because the SST must
-    // appear in the globals before any sheet. stringIndex remembers each text cell's SST index by
-    // (row, column).
-    std::vector<std::map<std::pair<int, int>, quint32>> stringIndex(m_sheets.size());
-    for (size_t s = 0; s < m_sheets.size(); ++s)
-        for (const auto &[at, value] : m_sheets[s]->Cells())
-            if (const QString *text = std::get_if<QString>(&value))
-                stringIndex[s][at] = sst.Add(*text);
+    // appear in the globals before any sheet. textIndex holds one SST index per text cell, in the
+    // order the cells are visited here. The cell records are written in that same order, so
+    // nextText only ever moves forward through it.
+    std::vector<quint32> textIndex;
+    for (const auto &sheet : m_sheets)
+        for (const auto &entry : sheet->Cells())
+            if (const QString *text = std::get_if<QString>(&entry.second))
+                textIndex.push_back(sst.Add(*text));
+    auto nextText = textIndex.cbegin();
 
     TByteWriter w;
     w.Record(0x0809, Bof(0x0005));
@@ -416,23 +462,7 @@
             dim.U16(0);
             w.Record(0x0200, dim.Bytes);
         }
-        for (const auto &[at, value] : cells) {
-            TByteWriter c;
-            c.U16(quint16(at.first));
-            c.U16(quint16(at.second));
-            c.U16(CellXf);
-            if (std::holds_alternative<QString>(value)) {
-                c.U32(stringIndex[s][at]);
-                w.Record(0x00FD, c.Bytes); // LABELSST
-            } else if (const qint32 *i = std::get_if<qint32>(&value); i && *i >= -(1 << 29) && *i < (1 << 29)) {
-                c.U32((quint32(*i) << 2) | 0x2); // RK: integer, not scaled by 100
-                w.Record(0x027E, c.Bytes);
-            } else {
-                // A non-null i means an integer outside the RK range, written as a double.
-                c.F64(i ? double(*i) : std::get<double>(value));
-                w.Record(0x0203, c.Bytes); // NUMBER
-            }
-        }
+        WriteCells(w, *m_sheets[s], nextText);
         // Only the first sheet is marked selected, matching sheet 0 as active in WINDOW1.
         w.Record(0x023E, Window2(s == 0));
         w.Record(0x000A, {});
@@ -448,17 +478,14 @@
 
     // Streams under the 4096-byte cut-off would belong in the mini stream; padding the workbook
     // keeps it in ordinary sectors (readers stop at the last EOF record).
-    QByteArray stream = workbookStream;
     // The padding counts toward the recorded size; for example, a 1000-byte workbook is stored as
-    // 4096 bytes in 8 sectors.
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
+    // 4096 bytes in 8 sectors. Only the sizes are worked out here; the zeros themselves are written
+    // after the stream, so the workbook is not copied just to pad it.
+    const qsizetype storedSize = std::max<qsizetype>(workbookStream.size(), 4096);
     // The size before sector padding: 5000 bytes are recorded as 5000 but occupy 10 sectors (5120
     // bytes).
-    const quint32 streamSize = quint32(stream.size());
-    stream.append(QByteArray((SectorSize - stream.size() % SectorSize) % SectorSize, '\0'));
-
-    const quint32 wbSectors = quint32(stream.size() / SectorSize);
+    const quint32 streamSize = quint32(storedSize);
+    const quint32 wbSectors = quint32((storedSize + SectorSize - 1) / SectorSize);
     const quint32 dirSectors = 1;
     quint32 fatSectors = 1, difatSectors = 0;
     // Grows the FAT until its 128 entries per sector cover every sector, FAT and DIFAT ones
@@ -488,6 +515,9 @@
         fat[difatStart + i] = DifSect;
 
     TByteWriter out;
+    // The header fills one sector ahead of sector 0 and the DIFAT comes last, so the final size is
+    // already known.
+    out.Bytes.reserve(qsizetype(SectorSize) * (1 + qsizetype(difatStart) + qsizetype(difatSectors)));
     // Header
     out.Bytes.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.Bytes.append(QByteArray(16, '\0'));
@@ -510,7 +540,9 @@
     for (quint32 i = 0; i < 109; ++i)
         out.U32(i < fatSectors ? fatStart + i : FreeSect);
 
-    out.Bytes.append(stream);
+    // The workbook, then zeros up to the end of its last sector.
+    out.Bytes.append(workbookStream);
+    out.Bytes.append(qsizetype(wbSectors) * SectorSize - workbookStream.size(), '\0');
 
     // Directory: root and the workbook stream, two unused entries.
     auto entry = [&](const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
